Angles in the EPSG tables can carry a unit that is really a notation: degrees, minutes and seconds written as separate numbers, with or without a hemisphere letter (9107, 9108, 9115 to 9120), or packed as D.MMm (9111). Today such a value is read as a plain number, so "10 30 45 S" silently becomes 10 and loses its minutes, seconds and southern sign. These values should convert to proper decimal degrees, and the unit look-up should report codes 9111 and 9115 to 9120 as degrees too. Texts that are already plain numbers in the written-out units must keep their present result.

EPSGAngleToDegrees takes the text of an angle and the code of its unit. It unpacks code 9110 through PackedDMSToDegrees, and it scales units such as the grad. Its own comment says that a code without a case falls through to the plain number. That is right for 9102, where the text is a decimal number of degrees. It is wrong for the codes that name a way of writing an angle rather than a size.

The constants already name two of those codes, kUnitDMS (9107) and kUnitDMSHemisphere (9108), and the comment above them admits that only 9110 has its values unpacked. In EPSG's numbering, 9115 to 9120 are the siblings of those two: degree and minute, or degree alone, with the hemisphere letter before or after the numbers, up to hemisphere, degree, minute, second. Code 9111 is the packed form D.MMm, a near relative of 9110.

The failure is silent, which makes it worth fixing. For "10 30 45 S" with code 9108, the plain conversion stops at the first blank and gives 10, a northern latitude more than twenty degrees away from the one that is meant. For "W 3 41.25" with code 9119 it finds no number at the start and gives 0. Both are believable coordinates, so nothing downstream has a reason to object.

With the new reading, "10 30 45 S" is 10 + 30/60 + 45/3600 with the sign of the southern hemisphere, that is -10.5125. "W 3 41.25" is 3 + 41.25/60 to the west, that is -3.6875. In the packed form, "10.3075" with code 9111 means 10 degrees and 30.75 minutes. Today it comes back as 10.3075, and afterwards it is 10.5125.

I consider a separate parser per code, driven by how many numbers each code allows and where its letter stands. I decide against it. The eight written-out codes share one grammar: an optional letter or sign, one to three numbers, and an optional letter at the end. A strict table would refuse a text with seconds under a degree-minute code, although its meaning is clear. ParseWrittenAngle therefore reads them all, and IsWrittenAngleUnit only decides whether it is asked.

The numbers are scanned digit by digit instead of being left to a general floating-point reader. The reason is the letter E. In "10E" it means east, and I do not want an exponent to compete with it. Each run of digits, with an optional point and fraction, is cut out and passed to CPLAtof, which the file already uses for its decimal numbers.

Between numbers I accept blanks, tabs, colons, the minute and second marks, and any byte outside ASCII. The last rule is deliberately loose. A degree sign is one byte in Latin-1 and two in UTF-8, and I see no reason to make the result depend on the encoding in which a table was saved. Hyphens are not separators, because they would be confused with a sign.

Some texts are contradictory or malformed: a sign together with a hemisphere letter, letters at both ends, minutes or seconds of 60 or more, a fraction on any number but the last, a fourth number, or leftover characters. ParseWrittenAngle refuses these, and the call then goes on to the plain number, exactly as now. Returning 0 or an error would change the function's contract, and a partly guessed angle would be worse than the present answer.

That fallback also protects existing values. A lone "10.5" with code 9107 is one number divided by 1, so it is still 10.5, and "-10.5" is still -10.5. A text such as "1.05e1" is refused, because digits follow the letter, and so it reaches the plain conversion and gives 10.5 as before. An angle such as "-0 30" needs care, since a zero degree part cannot carry the sign. The sign is kept apart and applied to the sum, which gives -0.5.

For code 9111 the packed logic is mostly there. The seconds part of PackedDMSToDegrees already reads two digits, treats what follows as their fraction, and counts a lone digit as tens. That is precisely what the minutes of D.MMm need, so I move it into PackedPairToNumber and call it from both functions. For 9110 the helper starts at the same character and builds the same string, so its results do not move. "10.3045" still gives 10.5125, and "10.304" still means 40 seconds.

The unit look-up has to follow. IsDegreeAlias and the list of known angular units treat 9107, 9108 and 9110 as degrees of size 1, but they do not know 9111 or 9115 to 9120. Once values in those units are delivered in degrees, reporting the unit under another name, or as unknown, would contradict the number. So these codes join both places. A caller of EPSGGetAngleUnit will notice that they are now called "degree", and that they probably resolve even when the unit table has no row for them. The import code has a branch for a failed unit look-up, and these codes should then no longer reach it.

Other callers get the correction without any work. EPSGGetPrimeMeridian passes the table's text and unit straight to EPSGAngleToDegrees, so a longitude written "2 20 14.025 E" with code 9108 comes out as 2.33722917, the same as 2.5969213 grads. The projection parameters probably take the same route for units from 9100 to 9199, which should be confirmed when the tests are written. No signature changes.

I leave code 9122 alone. It has no fixed notation of its own, so its value keeps being read as a plain number, as does that of 9102. Packed minutes of 60 or more also stay unchecked in the new 9111 reading, in line with how 9110 is handled. Tightening only one of the two packed forms would be inconsistent.

The tests for EPSGAngleToDegrees already compare a text, a unit and the expected degrees, so new cases fit there. I would pin the letter before and after the numbers, "-0 30", a text with degree, minute and second marks, and a plain decimal under 9107. I would also pin the refused texts "-10 30 S", "10 75" and "10.5 30", which must still give -10, 10 and 10.5. For 9111, "10.3075", "10.3" and "-0.30" cover the fraction, the lone digit and the sign. One case per group for EPSGGetAngleUnit should expect "degree" and a size of 1.

@@ -58,12 +58,21 @@
 constexpr int kUnitArcSecond = 9104;
 constexpr int kUnitGrad = 9105;
 constexpr int kUnitGon = 9106;
-// This code and the next, 9110 and 9122 are reported under the name "degree" (see IsDegreeAlias),
-// but 9110 alone has its values unpacked from sexagesimal digits by EPSGAngleToDegrees.
+// The codes that only name a notation of degrees are reported under the name "degree" (see
+// IsDegreeAlias). EPSGAngleToDegrees reads their values by notation: 9110 and 9111 are packed
+// sexagesimal digits, while 9107, 9108 and 9115 to 9120 are written out as separate numbers, some
+// with a hemisphere letter before or after them.
 constexpr int kUnitDMS = 9107;
 constexpr int kUnitDMSHemisphere = 9108;
 constexpr int kUnitMicroradian = 9109;
 constexpr int kUnitSexagesimalDMS = 9110;
+constexpr int kUnitSexagesimalDM = 9111;
+constexpr int kUnitDegreeMinute = 9115;
+constexpr int kUnitDegreeHemisphere = 9116;
+constexpr int kUnitHemisphereDegree = 9117;
+constexpr int kUnitDegreeMinuteHemisphere = 9118;
+constexpr int kUnitHemisphereDegreeMinute = 9119;
+constexpr int kUnitHemisphereDMS = 9120;
 constexpr int kUnitDegreeSupplier = 9122;
 constexpr int kUnitUnity = 9201;
 // Ranges of the unit codes by kind.
@@ -201,6 +210,13 @@
     {kUnitDMS, "degree", 1.0},
     {kUnitDMSHemisphere, "degree", 1.0},
     {kUnitSexagesimalDMS, "degree", 1.0},
+    {kUnitSexagesimalDM, "degree", 1.0},
+    {kUnitDegreeMinute, "degree", 1.0},
+    {kUnitDegreeHemisphere, "degree", 1.0},
+    {kUnitHemisphereDegree, "degree", 1.0},
+    {kUnitDegreeMinuteHemisphere, "degree", 1.0},
+    {kUnitHemisphereDegreeMinute, "degree", 1.0},
+    {kUnitHemisphereDMS, "degree", 1.0},
     {kUnitDegreeSupplier, "degree", 1.0},
     {kUnitArcMinute, "arc-minute", 1.0 / 60.0},
     {kUnitArcSecond, "arc-second", 1.0 / 3600.0},
@@ -209,9 +225,31 @@
     {kUnitMicroradian, "microradian", 0.00005729577951308238},
 };
 
+// The units whose values are written out as separate numbers, such as "10 30 45 S". They share one
+// reader, ParseWrittenAngle, which takes the letter at either end.
+bool IsWrittenAngleUnit(int code) {
+    return code == kUnitDMS || code == kUnitDMSHemisphere ||
+           (code >= kUnitDegreeMinute && code <= kUnitHemisphereDMS);
+}
+
 bool IsDegreeAlias(int code) {
-    return code == kUnitDegree || code == kUnitDMS || code == kUnitDMSHemisphere ||
-           code == kUnitSexagesimalDMS || code == kUnitDegreeSupplier;
+    return code == kUnitDegree || code == kUnitSexagesimalDMS || code == kUnitSexagesimalDM ||
+           code == kUnitDegreeSupplier || IsWrittenAngleUnit(code);
+}
+
+// The number packed at the start of the text: two digits, and the digits after them as their
+// fraction, so "3075" is 30.75. A lone digit counts as tens: "4" is 40. The text must not be empty.
+double PackedPairToNumber(const char* digits) {
+    constexpr size_t kMaxFractionDigits = 61;
+    std::string number(1, digits[0]);
+    if (IsDigit(digits[1])) {
+        number += digits[1];
+        number += '.';
+        number.append(digits + 2, strnlen(digits + 2, kMaxFractionDigits));
+    } else {
+        number += '0';
+    }
+    return CPLAtof(number.c_str());
 }
 
 // The packed sexagesimal form D.MMSSsss in degrees. The minutes are the two digits after the
@@ -228,22 +266,107 @@
         degrees += std::atoi(minutes) / 60.0;
         // The second digit is tested first, so that a text ending after one digit, such as "10.3",
         // is not read beyond its terminator.
-        if (point[2] != '\0' && point[3] != '\0') {
-            constexpr size_t kMaxFractionDigits = 61;
-            std::string seconds(1, point[3]);
-            if (IsDigit(point[4])) {
-                seconds += point[4];
-                seconds += '.';
-                seconds.append(point + 5, strnlen(point + 5, kMaxFractionDigits));
-            } else {
-                // A lone seconds digit counts as tens, like a lone minutes digit: "10.304" is 10
-                // degrees, 30 minutes and 40 seconds.
-                seconds += '0';
-            }
-            degrees += CPLAtof(seconds.c_str()) / 3600.0;
+        // A lone seconds digit counts as tens, like a lone minutes digit: "10.304" is 10 degrees,
+        // 30 minutes and 40 seconds.
+        if (point[2] != '\0' && point[3] != '\0')
+            degrees += PackedPairToNumber(point + 3) / 3600.0;
+    }
+    return text[0] == '-' ? -degrees : degrees;
+}
+
+// The packed form D.MMm in degrees: the two digits after the point are the minutes, the others
+// their fraction. "10.3075" is 10 degrees and 30.75 minutes, 10.5125. The sign is handled as in
+// PackedDMSToDegrees.
+double PackedDMToDegrees(const char* text) {
+    double degrees = std::abs(std::atoi(text));
+    const char* point = std::strchr(text, '.');
+    if (point && point[1] != '\0')
+        degrees += PackedPairToNumber(point + 1) / 60.0;
+    return text[0] == '-' ? -degrees : degrees;
+}
+
+// What may stand around the numbers of a written angle: blanks, colons, the marks for minutes and
+// seconds, and any byte outside ASCII, which covers the degree sign in Latin-1 and UTF-8 alike.
+const char* SkipAngleSeparators(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == ':' || *text == '\'' || *text == '"' ||
+           static_cast<unsigned char>(*text) >= 0x80)
+        ++text;
+    return text;
+}
+
+// 1 for the letters of north and east, -1 for those of south and west, 0 for anything else.
+int HemisphereSign(char c) {
+    switch (c) {
+    case 'N':
+    case 'n':
+    case 'E':
+    case 'e':
+        return 1;
+    case 'S':
+    case 's':
+    case 'W':
+    case 'w':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Reads degrees, then optional minutes and seconds, with either a sign in front or a hemisphere
+// letter at one end: "10 30 45 S" is -10.5125 and "W 3 41.25" is -3.6875. Returns false, with
+// *degrees unchanged, for a text that does not have this form.
+bool ParseWrittenAngle(const char* text, double* degrees) {
+    constexpr int kMaxNumbers = 3;
+    constexpr double kUnitsPerDegree[kMaxNumbers] = {1.0, 60.0, 3600.0};
+
+    const char* next = SkipAngleSeparators(text);
+    int hemisphere = HemisphereSign(*next);
+    if (hemisphere != 0)
+        next = SkipAngleSeparators(next + 1);
+    const bool negative = *next == '-';
+    const bool hasSign = negative || *next == '+';
+    if (hasSign)
+        ++next;
+
+    double sum = 0.0;
+    int count = 0;
+    bool hasFraction = false;
+    // The digits are scanned here because a general number reader could take the E of "10E" for
+    // an exponent.
+    while (IsDigit(*next)) {
+        // Only the last number may have a fraction.
+        if (count == kMaxNumbers || hasFraction)
+            return false;
+        const char* end = next;
+        while (IsDigit(*end))
+            ++end;
+        if (*end == '.') {
+            hasFraction = true;
+            ++end;
+            while (IsDigit(*end))
+                ++end;
         }
-    }
-    return text[0] == '-' ? -degrees : degrees;
+        const double number = CPLAtof(std::string(next, end).c_str());
+        if (count > 0 && number >= 60.0)
+            return false;
+        sum += number / kUnitsPerDegree[count++];
+        next = SkipAngleSeparators(end);
+    }
+
+    const int trailing = HemisphereSign(*next);
+    if (trailing != 0) {
+        // A second letter would leave the hemisphere open.
+        if (hemisphere != 0)
+            return false;
+        hemisphere = trailing;
+        next = SkipAngleSeparators(next + 1);
+    }
+    // A sign beside a letter is ambiguous: "-10 S" could mean either hemisphere.
+    if (count == 0 || *next != '\0' || (hasSign && hemisphere != 0))
+        return false;
+    // The sign is applied to the sum, so that "-0 30" gives -0.5.
+    *degrees = negative || hemisphere < 0 ? -sum : sum;
+    return true;
 }
 
 // The orientation GDAL names with this text (ignoring case), or OAO_Other; the last of several
@@ -324,13 +447,18 @@
 
 // Null text gives 0. Codes without a case of their own fall through to the plain number, so a
 // value with code 9102 is returned unchanged, while 100 with code 9105 becomes 100 / 200 * 180 =
-// 90.
+// 90. A text in a written-out unit that ParseWrittenAngle refuses is read as a plain number too.
 double EPSGAngleToDegrees(const char* text, int uomCode) {
     if (!text)
         return 0.0;
+    double written = 0.0;
+    if (IsWrittenAngleUnit(uomCode) && ParseWrittenAngle(text, &written))
+        return written;
     switch (uomCode) {
     case kUnitSexagesimalDMS:
         return PackedDMSToDegrees(text);
+    case kUnitSexagesimalDM:
+        return PackedDMToDegrees(text);
     case kUnitGrad:
     case kUnitGon:
         return CPLAtof(text) / 200.0 * 180.0;
@@ -443,7 +571,7 @@
     if (unit < 1)
         return 0;
     // The longitude is returned in degrees whatever unit the table uses: 2.5969213 with unit 9105
-    // becomes 2.33722917.
+    // becomes 2.33722917, and so does "2 20 14.025 E" with unit 9108.
     HandOut(longitude, EPSGAngleToDegrees(meridian.Text("GREENWICH_LONGITUDE"), unit));
     HandOut(name, meridian.Text("PRIME_MERIDIAN_NAME"));
     return 1;
